The sweep test writes several steps out more than once. Sending the open, create and format commands, checking that the tool ended normally, and recognising a journal line by its kind are each repeated. The check of what the stand-in holds after a failed command is three separate comparisons nested inside RunCase. A correction to one copy can easily miss another, and RunCase is hard to follow. State each of these steps in one place. The cases and what passes or fails must stay the same; only the wording and location of some failure messages may differ.

RunClean and RunCase both contain a switch over Command that turns Open into tool.Open(SourcePath(kSample)), Create into tool.Click(3) and Format into tool.Click(4). RunClean uses it to set the stage, and RunCase uses it for the command under test. If a button number changed, both switches would need the same correction. A missed one would make the stage and the tested command disagree about what "create" means.

The two switches differ only in Command::Shutdown. RunClean fails there with "the shutdown sets no stage", while RunCase closes the tool through Exit and checks the exit code. So the common part is exactly the three commands that leave the tool running. I put that part in a function Give, which returns the bool that Open or Click already returns, and I keep the shutdown decision in each caller.

Give returns a bool rather than asserting inside itself. Tool::Open and Tool::Click already report success that way, and an ASSERT inside a helper leaves only the helper. With a bool, the ASSERT_TRUE stays in RunClean and RunCase, and each still stops at once when the tool does not take the command. For Command::Shutdown, Give returns false, so a mistaken call fails instead of passing silently. RunClean still checks for the shutdown first, so its own message survives.

The second repetition is the end of the tool. RunCase calls Exit, asserts that a code came back with "the tool did not end", and expects the code to be 0, once for the shutdown case and once after the other commands. ExpectNormalExit holds these three statements. It takes the vector of boxes as a parameter because the two callers treat it differently: the shutdown case then expects exactly one box with c.shown, while the later exit expects none.

This helper does contain an ASSERT, so its callers must notice a fatal failure. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which RunCase already uses around ExpectOneBox. If Exit returns nothing, the helper records the failure and RunCase returns, as it does today. If the code is 1, the expectation fails without being fatal and RunCase goes on to its next check, also as today.

The third repetition is the test for a journal line's kind, written as rfind("rejected\t", 0) and similar forms. It appears in LiveList, twice in RejectedWithAnObject and again in RejectedCalls. LineIs takes the kind and adds the tab itself. The tab matters, because without it a longer kind that begins with the same letters would also match. I don't use starts_with, since it needs C++20 and I can't assume the build goes beyond C++17.

With LineIs in place, the loop in RejectedWithAnObject can become simpler too. Today it stops at each rejected line and scans ahead with a second index for the next call line, then looks for "\t9:" or "|9:" in it. A single pass with one flag says the same thing: the flag is set by a rejected line, examined at a call line and cleared there. A call line is the next call after some rejected line exactly when a rejected line stands between it and the previous call line, or between it and the starting index.

Take three lines from index from on: one starting with "rejected\t", one starting with "names\t", and one starting with "call\t" that contains "|9:". The present loop finds the first line, moves next past the second to the third, and returns true. The new loop sets rejected at the first line, skips the second, and returns true at the third. If the call line has no object argument and a later call has one without a rejection before it, both versions return false.

The edges agree as well. Two rejected lines before one call lead the present code to examine that call twice, while the flag is simply set twice. A rejected line with no call after it makes the present loop break, or is never examined when it is the last line, and the new loop runs out and returns false. If from equals the number of lines, neither loop body runs.

The fourth place is the check of what the stand-in holds. RunCase has three EXPECT_EQ calls in nested branches, each appending LiveList. After a failed open, only the object count is compared, with HeldAfterFailedOpen. After a create or format whose rejected call carried an object, only the object count is compared, with baseline.objects + 1. Otherwise both numbers are compared with baseline. ExpectHeld chooses the expected Holdings first and then compares once.

Where the references are not predicted, the expected value takes held.refs, so that half of the comparison always agrees. Suppose baseline is 6 objects and 4 references, and after a refused call with an object the stand-in reports 7 and 5. The present lines compare 7 with 6 + 1 and pass. The new lines compare {7, 5} with {7, 5} and also pass. A count of 8 objects fails under both. With no such refusal, {6, 5} against {6, 4} fails under both, so a leaked reference is still caught.

I read the journal for the refused call before calling Held, which is the order the create and format cases have now. The open case additionally reads the journal and asks for the reference count, and it uses neither to decide anything. Held is already called for the other commands while the tool is running, so the extra query is probably harmless here too. LiveList stays to the right of <<, so it only asks the stand-ins for a state dump when the comparison fails.

RunCase also calls Expected(command) separately for ExpectStoppedAt, for the open's object count and for the later answeredOne check. One sequence built at the top of RunCase serves all three. That makes it plain that the failing row c.row indexes the same list everywhere. I leave the checks of the user's book where they are, because they are written only once.

Some failure output changes. A rejected set-up command is reported with its number instead of the tool.Click(3) expression, a failed open's object mismatch shares the general holdings message, and exit failures point at the helper. There is no new behaviour to add a case for, since the sweep itself exercises these paths. What it should continue to pin down is that each command's case still stops at its failing row, that the open case compares objects only, and that a plain create or format case compares references too.

@@ -61,6 +61,9 @@
 const std::wstring kSample = L"samples\\sample.xls";
 
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Whether a raw journal line is of this kind: its first field, up to the tab.
+bool LineIs(const std::string& line, const std::string& kind) { return line.rfind(kind + "\t", 0) == 0; }
 
 Sequence Expected(Command command) {
     switch (command) {
@@ -139,14 +142,29 @@
     return std::nullopt;
 }
 
+// Closes the tool as Exit does, and checks that it ended, and normally.
+void ExpectNormalExit(Tool& tool, std::vector<ErrorBox>& boxes) {
+    const std::optional<DWORD> code = Exit(tool, boxes);
+    ASSERT_TRUE(code) << "the tool did not end";
+    EXPECT_EQ(*code, 0u);
+}
+
+// Gives the tool a command that leaves it running; false when the tool did
+// not take it.
+bool Give(Tool& tool, Command command) {
+    switch (command) {
+    case Command::Open: return tool.Open(SourcePath(kSample));
+    case Command::Create: return tool.Click(3);
+    case Command::Format: return tool.Click(4);
+    case Command::Shutdown: break;  // ends the tool: see Exit
+    }
+    return false;
+}
+
 // Runs a command that is not the one failing; its error box would spoil the case.
 void RunClean(Tool& tool, Command command) {
-    switch (command) {
-    case Command::Open: ASSERT_TRUE(tool.Open(SourcePath(kSample))); break;
-    case Command::Create: ASSERT_TRUE(tool.Click(3)); break;
-    case Command::Format: ASSERT_TRUE(tool.Click(4)); break;
-    case Command::Shutdown: FAIL() << "the shutdown sets no stage"; break;
-    }
+    ASSERT_TRUE(command != Command::Shutdown) << "the shutdown sets no stage";
+    ASSERT_TRUE(Give(tool, command)) << "the tool did not take set-up command " << static_cast<int>(command);
     const std::vector<ErrorBox> boxes = tool.ErrorBoxes();
     ASSERT_TRUE(boxes.empty()) << "set-up step failed: " << Utf8(boxes.front().text);
 }
@@ -192,7 +210,7 @@
     DumpState(journal);
     const std::vector<std::string> lines = journal.Lines();
     for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-        if (line->rfind("state\t", 0) == 0 && line->find("\tobjects\t") != std::string::npos) return *line;
+        if (LineIs(*line, "state") && line->find("\tobjects\t") != std::string::npos) return *line;
     return "<no list>";
 }
 
@@ -221,25 +239,48 @@
 // ran: a "rejected" line, then that call's own line.
 bool RejectedWithAnObject(const Journal& journal, size_t from) {
     const std::vector<std::string> lines = journal.Lines();
-    for (size_t i = from; i + 1 < lines.size(); ++i) {
-        if (lines[i].rfind("rejected\t", 0) != 0) continue;
-        size_t next = i + 1;
-        while (next < lines.size() && lines[next].rfind("call\t", 0) != 0) ++next;
-        if (next == lines.size()) break;
-        const std::string& call = lines[next];
-        if (call.find("\t9:") != std::string::npos || call.find("|9:") != std::string::npos) return true;
+    bool rejected = false;  // since the last call's line
+    for (size_t i = from; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (LineIs(line, "rejected")) rejected = true;
+        if (!LineIs(line, "call")) continue;
+        if (rejected && (line.find("\t9:") != std::string::npos || line.find("|9:") != std::string::npos)) return true;
+        rejected = false;
     }
     return false;
 }
 
 size_t RejectedCalls(const Journal& journal) {
     size_t n = 0;
-    for (const std::string& line : journal.Lines()) n += line.rfind("rejected\t", 0) == 0 ? 1 : 0;
+    for (const std::string& line : journal.Lines()) n += LineIs(line, "rejected") ? 1 : 0;
     return n;
+}
+
+// What the stand-in holds for the tool after the failed command: what it
+// held before (`baseline`), but for the two cases below, where the objects
+// are compared only.
+void ExpectHeld(const Case& c, const Sequence& sequence, const Holdings& baseline, const Journal& journal,
+                size_t from) {
+    const bool refusedObject = c.busyCode == 0 && RejectedWithAnObject(journal, from);
+    const Holdings held = Held();
+    Holdings want = baseline;
+    if (c.command->command == Command::Open) {
+        // A failed open has no earlier state to return to: what it holds is
+        // what its handles had bound when the call failed. (References
+        // the server counts per interface; only the objects are predicted.)
+        want = {HeldAfterFailedOpen(sequence, c.row), held.refs};
+    } else if (refusedObject) {
+        // Wine keeps the reference that a refused call carried for its
+        // object argument (ChartWizard's Source): that object stays live on
+        // the server.
+        want = {baseline.objects + 1, held.refs};
+    }
+    EXPECT_EQ(held, want) << "what the stand-in holds after the command; " << LiveList(journal);
 }
 
 void RunCase(const Case& c) {
     const Command command = c.command->command;
+    const Sequence sequence = Expected(command);
     KillStandins();
     const std::wstring dir = NewTempDir(L"sweep");
     Journal journal(dir + L"\\journal.txt");
@@ -271,46 +312,23 @@
     ChangeSettings(spells);
     const size_t from = journal.Size();
     std::vector<ErrorBox> boxes;
-    switch (command) {
-    case Command::Open: ASSERT_TRUE(tool.Open(SourcePath(kSample))); break;
-    case Command::Create: ASSERT_TRUE(tool.Click(3)); break;
-    case Command::Format: ASSERT_TRUE(tool.Click(4)); break;
-    case Command::Shutdown: {
+    if (command == Command::Shutdown) {
         // The window closes all the same, and the tool ends normally.
-        const std::optional<DWORD> code = Exit(tool, boxes);
-        ASSERT_TRUE(code) << "the tool did not end";
-        EXPECT_EQ(*code, 0u);
-        break;
-    }
-    }
-    if (command != Command::Shutdown) boxes = tool.ErrorBoxes();
+        ASSERT_NO_FATAL_FAILURE(ExpectNormalExit(tool, boxes));
+    } else {
+        ASSERT_TRUE(Give(tool, command)) << "the tool did not take the command under test";
+        boxes = tool.ErrorBoxes();
+    }
     ASSERT_NO_FATAL_FAILURE(ExpectOneBox(boxes, c.shown));
-    ExpectStoppedAt(journal.ProtocolFrom(from), Expected(command), c.row, c.hr);
+    ExpectStoppedAt(journal.ProtocolFrom(from), sequence, c.row, c.hr);
 
     if (command != Command::Shutdown) {
         tool.Dismiss(boxes.front());
         EXPECT_TRUE(tool.Usable()) << "the window is not usable after the error";
-        // A failed open has no earlier state to return to: what it holds is
-        // what its handles had bound when the call failed. (References
-        // the server counts per interface; only the objects are predicted.)
-        if (command == Command::Open) {
-            EXPECT_EQ(LiveObjects(), HeldAfterFailedOpen(Expected(command), c.row))
-                << "live objects after the failed open; " << LiveList(journal);
-        } else {
-            if (c.busyCode == 0 && RejectedWithAnObject(journal, from)) {
-                // Wine keeps the reference that a refused call carried for
-                // its object argument (ChartWizard's Source): that object
-                // stays live on the server. The objects are compared only.
-                EXPECT_EQ(Held().objects, baseline.objects + 1) << LiveList(journal);
-            } else {
-                EXPECT_EQ(Held(), baseline) << "what the stand-in holds after the command; " << LiveList(journal);
-            }
-        }
+        ExpectHeld(c, sequence, baseline, journal, from);
 
         std::vector<ErrorBox> exitBoxes;
-        const std::optional<DWORD> code = Exit(tool, exitBoxes);
-        ASSERT_TRUE(code) << "the tool did not end";
-        EXPECT_EQ(*code, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectNormalExit(tool, exitBoxes));
         EXPECT_TRUE(exitBoxes.empty()) << "the exit failed: " << Utf8(exitBoxes.front().text);
         // Asked to quit, the user's application asks about their book instead.
         EXPECT_FALSE(BookLines(journal, afterUsersSetUp, "prompt", Utf8(kUsersBookName)).empty())
@@ -329,7 +347,6 @@
     // A spell follows every answered call: only a command failing at its
     // first call meets none.
     const size_t rejected = RejectedCalls(journal) - rejectedBefore;
-    const Sequence sequence = Expected(command);
     const bool answeredOne = std::any_of(sequence.begin(), sequence.begin() + static_cast<long>(c.row),
                                          [](const Row& r) { return r.kind == "call"; });
     if (answeredOne) {
